The event stream tests follow one reader at a time, and the test reader cannot tell whether its stream has ended. So a stop that leaves streams open goes unnoticed, as does an event that reaches one reader but not another. A wait for text on a stream that has already ended also sits out its full two seconds. Please have the tests check that two readers get the same events, that one leaving does not disturb the other, and that a stop request ends open streams. Also check that a closed hub refuses new readers.

`StreamReader` runs `client.Get` on its own thread, and the receiver appends each chunk to `text_` and wakes `WaitFor`. When `Get` returns, the thread body is simply over. Nothing records that fact, so a test can ask what text has arrived but not whether the stream is still open.

This matters because the end of a stream is part of what the served host promises. The hub has a `Closed` result that tells a reader's stream to end, and `Serve` stops the HTTP side once `RequestStop` is called. The reader's own way out is `return !stop_`, which takes effect at the next chunk after the destructor sets `stop_`. If a session kept its streams open during a stop, a reader leaving through its destructor would hide that.

The gap also affects `WaitFor`. Its predicate looks only at `text_`, so a stream that ended without the wanted text is treated like one that is merely slow. Take `WaitFor(": connected\n\n")` when the connection is refused. `Get` returns at once and `text_` stays empty, yet the call waits the full 2 seconds before it returns false. With the end known, the same call returns false as soon as `Get` is back.

I want an `ended_` flag that the thread body sets after `Get` returns, under `mutex_` and followed by `changed_.notify_all()`. It can be a plain `bool`, because each read and write of it happens under that mutex. `stop_` is different, since the destructor sets it without the lock, so it stays atomic. The new flag has to be declared before `thread_`, for the reason the comment there already gives. That comment speaks of one flag and has to speak of two. The constructor's comment needs care as well: returning `!stop_` is how this side ends the request, and the server can end it too.

`WaitFor` must not confuse the end of the stream with success. Its predicate becomes true when the stream has ended or the text is there, and the return value then comes from a separate search of `text_`. If a stream delivered `event: Last` and then ended, `WaitFor("event: Last")` still gives true, while `WaitFor("event: Other")` gives false without waiting. No text can be missed, because the receiver's last append happens before `Get` returns and therefore before `ended_` is set.

For the end itself I add `WaitForEnd` with a time limit that defaults to 2 seconds, the same patience as `WaitFor`. With `0ms` it answers whether the stream has ended already, because `wait_for` evaluates its predicate even when the time is up. One method with a limit covers both questions, so I do not need a separate getter. I considered testing the end by joining the thread, but a stream that stays open would then hang the test instead of failing an expectation.

The first new served test opens two readers and waits for `: connected` on both before it dispatches anything, since a reader that joins later has no claim to earlier events. After `/fake/dispatch?name=Shared&text=a`, both must hold `event: Shared` with the data line `{"text":"a","n":-5}`. The inner reader then goes out of scope, which stops its client and joins its thread. A second event named `Alone` must still reach the reader that stays. Matching the complete event up to its blank line also rules out a truncated delivery.

The second served test covers the stop. Both readers first see a keep-alive and then report with `WaitForEnd(0ms)` that their streams are open, so an early end cannot pass for the effect of the stop. Then the test calls `session->RequestStop()` while both readers are still in scope. Neither has set `stop_`, so the streams have to be ended from the server's side, and `WaitForEnd()` must give true for both.

That test makes `RequestStop` run twice, because the fixture asks for a stop again when it tears down. `PluginThread` allows the call from any thread and keeps the request in an atomic flag, so a repeated request is probably harmless. I prefer this to joining the serving thread inside the test, because the fixture should go on doing its own shutdown check. I leave the order of the stream's end and the plug-in's shutdown alone, since the test has no reliable way to observe it.

Over HTTP a lost event could come from several layers, so the hub deserves a direct test too. The neighbouring hub test is built with `hub(2, 1)`, which allows a single reader and therefore cannot show fan-out. I use `hub(4, 2)`: two readers, and room for more events than the test publishes, so nobody is cut off. After `First` and `Second` are published, each reader must take both in that order and then get `Idle`. A hub with one shared queue would fail this, because the first reader would empty it for the second.

The same test then lets one reader leave, expects `Readers()` to go from 2 to 1, and checks that a third event still arrives for the other. After `Close`, `Join` must return 0. The order matters here: `Join` also returns 0 when the hub is full, so the check only proves something while one of the two places is free. In the neighbouring test, `Readers()` should be 0 right after `hub.Leave(reader)`, which pins down that a reader that was cut off gives up its place when it leaves.

I leave two nearby questions out. The first is how the server answers a reader beyond the limit, because the hub only specifies the 0 from `Join`, and the HTTP status would be a guess. The second is whether a queue holding exactly its limit of events is already cut off, because the wording of the hub's contract can be read either way. The new checks rest on behaviour that the hub and the session state plainly, so they should hold for the program as it stands.

@@ -33,9 +33,9 @@
 class StreamReader {
 public:
     // The thread starts in the initializer and keeps reading while the test runs. Each chunk is
-    // appended under mutex_ and wakes WaitFor. Returning !stop_ from the receiver is how the GET
-    // ends: once the destructor sets stop_, the next chunk, a keep-alive at the latest, stops the
-    // client, so join can return.
+    // appended under mutex_ and wakes WaitFor. Returning !stop_ from the receiver is how this side
+    // ends the GET: once the destructor sets stop_, the next chunk, a keep-alive at the latest,
+    // stops the client, so join can return.
     explicit StreamReader(int port)
         : thread_([this, port] {
               httplib::Client client("127.0.0.1", port);
@@ -45,6 +45,10 @@
                   changed_.notify_all();
                   return !stop_;
               });
+              // Get is back, so no more text will come, whichever side ended the stream.
+              const std::lock_guard<std::mutex> lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
           }) {}
     ~StreamReader() {
         stop_ = true;
@@ -54,8 +58,15 @@
     bool WaitFor(const std::string& what) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked under the lock before any wait, so text that arrived earlier is
-        // found at once. The call returns false after two seconds without a match.
-        return changed_.wait_for(lock, 2s, [&] { return text_.find(what) != std::string::npos; });
+        // found at once. The call returns false after two seconds without a match, or as soon as
+        // the stream has ended without one.
+        changed_.wait_for(lock, 2s, [&] { return ended_ || text_.find(what) != std::string::npos; });
+        return text_.find(what) != std::string::npos;
+    }
+    // Whether the stream ends within `limit`; 0ms asks whether it has ended already.
+    bool WaitForEnd(std::chrono::milliseconds limit = 2s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_; });
     }
     // Returns a copy taken under the lock because the reader thread may still be appending.
     std::string Text() {
@@ -67,8 +78,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;  // guarded by mutex_
     std::atomic<bool> stop_{false};
-    // Declared last so the mutex, condition, text and flag exist before the thread body first uses
+    // Declared last so the mutex, condition, text and flags exist before the thread body first uses
     // them.
     std::thread thread_;
 };
@@ -235,6 +247,38 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_LT(first, text.find("event: Second\ndata: {\"text\":\"b\\nc\",\"n\":-5}\n\n")) << text;
     EXPECT_TRUE(stream.WaitFor(": keep-alive\n\n"));
+}
+
+TEST_F(Served, StreamsEventsToEachReaderAndGoesOnWhenOneLeaves) {
+    Serve(QIV_FAKE_PLUGIN_PATH);
+    const std::string shared = "event: Shared\ndata: {\"text\":\"a\",\"n\":-5}\n\n";
+    StreamReader staying(session->Port());
+    ASSERT_TRUE(staying.WaitFor(": connected\n\n"));
+    {
+        StreamReader leaving(session->Port());
+        ASSERT_TRUE(leaving.WaitFor(": connected\n\n"));
+        ASSERT_EQ(Send("GET", "/fake/dispatch?name=Shared&text=a")->status, 200);
+        EXPECT_TRUE(leaving.WaitFor(shared)) << leaving.Text();
+        EXPECT_TRUE(staying.WaitFor(shared)) << staying.Text();
+    }
+    // The inner reader's client has stopped by now; the other one still gets what comes next.
+    ASSERT_EQ(Send("GET", "/fake/dispatch?name=Alone&text=b")->status, 200);
+    EXPECT_TRUE(staying.WaitFor("event: Alone\ndata: {\"text\":\"b\",\"n\":-5}\n\n")) << staying.Text();
+}
+
+TEST_F(Served, EndsTheOpenStreamsWhenAskedToStop) {
+    Serve(QIV_FAKE_PLUGIN_PATH);
+    StreamReader first(session->Port());
+    StreamReader second(session->Port());
+    for (StreamReader* reader : {&first, &second}) {
+        // A keep-alive on a stream that has not ended shows that an idle stream is left open.
+        ASSERT_TRUE(reader->WaitFor(": keep-alive\n\n"));
+        EXPECT_FALSE(reader->WaitForEnd(0ms)) << reader->Text();
+    }
+    // Neither reader has set stop_, so the streams must be ended from the server's side. TearDown
+    // asks for the stop a second time.
+    session->RequestStop();
+    for (StreamReader* reader : {&first, &second}) EXPECT_TRUE(reader->WaitForEnd()) << reader->Text();
 }
 
 TEST_F(Served, TimersComeDueInRealTimeBetweenRequests) {
@@ -496,6 +540,33 @@
     EXPECT_EQ(RefusalOf(2, "localhost", std::nullopt, false), "A request needs exactly one Host header");
 }
 
+TEST(ServeEventHub, GivesEachReaderTheEventsInOrderAndRefusesReadersOnceClosed) {
+    EventStreamHub hub(4, 2);
+    const std::uint64_t leaving = hub.Join();
+    const std::uint64_t staying = hub.Join();
+    EXPECT_NE(leaving, staying);
+    EXPECT_EQ(hub.Readers(), 2u);
+    hub.Publish(StreamedEvent{"First", "1"});
+    hub.Publish(StreamedEvent{"Second", "2"});
+    StreamedEvent event;
+    // What one reader takes stays queued for the other.
+    for (const std::uint64_t reader : {leaving, staying}) {
+        for (const char* name : {"First", "Second"}) {
+            ASSERT_EQ(hub.Next(reader, 0ms, event), StreamWait::Event);
+            EXPECT_EQ(event.name, name);
+        }
+        EXPECT_EQ(hub.Next(reader, 0ms, event), StreamWait::Idle);
+    }
+    hub.Leave(leaving);
+    EXPECT_EQ(hub.Readers(), 1u);
+    hub.Publish(StreamedEvent{"Third", "3"});
+    ASSERT_EQ(hub.Next(staying, 0ms, event), StreamWait::Event);
+    EXPECT_EQ(event.payloadJson, "3");
+    // One of the two places is free, so the 0 comes from the closing and not from the limit.
+    hub.Close();
+    EXPECT_EQ(hub.Join(), 0u);
+}
+
 TEST(ServeEventHub, CutsOffAReaderThatFallsBehindAndNeverBlocksThePublisher) {
     // A second Join returns 0 because this hub allows one reader. Three events published with
     // nobody reading never block the publisher, and they leave the reader cut off.
@@ -506,6 +577,7 @@
     StreamedEvent event;
     EXPECT_EQ(hub.Next(reader, 0ms, event), StreamWait::CutOff);
     hub.Leave(reader);
+    EXPECT_EQ(hub.Readers(), 0u);
     // After Leave a new reader can join. It sees no backlog, so Next returns Idle after 1 ms.
     const std::uint64_t again = hub.Join();
     EXPECT_EQ(hub.Next(again, 1ms, event), StreamWait::Idle);
